The logarithm's limit handling gives the right values and error codes for zero and for negative arguments, but leaves the floating-point status flags untouched. Code that checks its work with `fetestexcept` therefore can't tell that it took ln(0) or ln(-2). Following IEEE 754, a zero of either sign should raise divide-by-zero, and a negative argument, -inf included, should raise invalid. Results and returned codes must stay exactly as they are, and +inf and quiet NaN should still raise nothing. Other logarithms that share this handling will raise these flags too, and a process that has unmasked these exceptions may now trap.

`ln_limit` settles the arguments that have no ordinary logarithm. For zero it assigns `-kInfinity` and the code `kVmlSingularity`; for a negative argument it assigns a quiet NaN and `kVmlDomain`. Both results are constants, so no floating-point operation takes place that could set a status flag. The comparisons `x == 0` and `x < 0` set neither divide-by-zero nor invalid for these arguments. The value and the code are right, but the flags are silent, and IEEE 754 defines those flags for exactly these two cases.

Two inputs show the gap. With the flags cleared, x = -0.0 passes `x == 0`, and the present lines give -inf and `kVmlSingularity` with divide-by-zero still clear. With x = -2.0 they give NaN and `kVmlDomain` with invalid still clear. With the new lines the first input gives the same -inf and the same code, and divide-by-zero is set. The second gives the same NaN and the same code, and invalid is set. Since -inf takes the same branch as -2.0, it behaves the same way.

The tempting solution is to let the result itself come from an operation that raises the flag, as the x * x case already does for NaN. For zero that would work: -1 / (x * x) is -inf for both signed zeros. For negative arguments it isn't harmless, because an invalid operation on x86 produces a NaN with the sign bit set, whereas `quiet_NaN()` has it clear. Anyone comparing result bits would see a difference. So I keep both assignments as they are and raise the flag as a separate action.

That separate action has to survive the optimiser. A division whose quotient nobody reads may be removed, and a division of two constants may be folded. I therefore put one `divsd` into a volatile asm statement, which the compiler can neither drop nor evaluate itself. This is the same technique as `simd::raise_flags_of_product`, which does it for a product of singles. That function can't serve here, because no multiplication raises divide-by-zero, whereas a division covers both cases: 1 / 0 raises divide-by-zero and 0 / 0 raises invalid.

`std::feraiseexcept` would be the portable spelling. I prefer the instruction because the vector layer is already written for SSE, and because the library call may bring in a dependency on the math library that these kernels probably don't have otherwise. The quotient stays inside the helper, so the rounding mode and the NaN that the processor generates have no influence on what `ln_limit` returns. The helpers sit in an unnamed namespace, since nothing outside this source needs them.

The first branch needs no new code. For +inf, x * x is an exact infinity and raises nothing, and a quiet NaN passes through quietly. A signaling NaN raises invalid in that multiplication, which is what the standard asks for. Positive finite arguments reach `return false` without passing either helper, so no ordinary argument picks up one of the two flags from `ln_limit`. In `ln_scalar` the argument 1 deserves a word: there t is 0, and t + tail(t) is an exact 0, so ln(1) should raise no flag at all. I record that in the comment next to that expression, because a later change to the polynomial could easily spoil it.

The effect isn't confined to ln. `vml/kernels/log.hpp` calls `ln_limit` directly, and log1p passes `1.0 + x` to `ln_scalar`, so log1p(-1) reaches the zero case and raises divide-by-zero, while arguments below -1 raise invalid. Those are the flags that the standard gives these functions as well, so no separate handling is needed. In the vector kernels the frame puts an ordinary argument into special lanes before computing, so the scalar path is the right place to raise an element's flags.

One consequence needs a deliberate look. If a process unmasks divide-by-zero or invalid, the division traps where the old code passed silently. That is the normal meaning of unmasking them, but the frame also manages the control word around a call. It probably masks exceptions while a kernel runs, and I still have to check whether it lets newly raised flags through to the caller on exit. Code that uses `ln_scalar` directly gets the flags in any case.

A test should clear the flags before each argument and then look at the value, the code and the flags together. +0.0 and -0.0 should give -inf, `kVmlSingularity` and divide-by-zero without invalid. -2.0 and -inf should give NaN, `kVmlDomain` and invalid without divide-by-zero, and the NaN's bits should be compared with `quiet_NaN()` so that its sign is pinned down. +inf, a quiet NaN and 1.0 should leave both flags clear, and 1.0 should leave inexact clear too. A small subnormal belongs in the list as well, because it is positive and must not be taken for zero in the default mode.

@@ -1,4 +1,10 @@
 // ln(x), double precision: the scalar path and the kernels. Method and bounds: ln.hpp.
+//
+// Exception flags, as IEEE 754 has them:
+//   +0, -0                  divide by zero
+//   negative, -inf          invalid
+//   signaling NaN           invalid
+//   +inf, quiet NaN, 1      none
 
 #include "vml/kernels/ln.hpp"
 
@@ -6,18 +12,37 @@
 
 namespace ozk::vml {
 
+namespace {
+
+// Raises the flags of numerator / 0, nothing else. In assembly, since the compiler may drop a
+// division whose quotient is not used, and may fold one of constants.
+void ln_raise_by_quotient(double numerator) {
+    const double zero = 0.0;
+    asm volatile("divsd %1, %0" : "+x"(numerator) : "x"(zero));
+}
+// 1 / 0 is an exact infinity: divide by zero.
+void ln_raise_singularity() { ln_raise_by_quotient(1.0); }
+// 0 / 0 has no value: invalid.
+void ln_raise_domain() { ln_raise_by_quotient(0.0); }
+
+}  // namespace
+
 // Sorts out the arguments that are not positive finite numbers; returns false for every positive
 // finite x, subnormals included, so that the caller computes those. +inf and NaN give x * x, which
-// keeps +inf and turns NaN quiet; -inf falls to the negative case.
+// keeps +inf and turns NaN quiet, with the invalid flag if it was signaling; -inf falls to the
+// negative case. The other results are constants, which raise nothing by themselves: their flags
+// are raised apart, so that the NaN keeps its bits. The processor's own has the sign bit set.
 [[gnu::cold]] bool ln_limit(double x, double& result, int& code) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     code = kVmlOk;
     if (!std::isfinite(x) && x != -kInfinity) {
         result = x * x;
     } else if (x == 0) {
+        ln_raise_singularity();
         result = -kInfinity;
         code = kVmlSingularity;
     } else if (x < 0) {
+        ln_raise_domain();
         result = std::numeric_limits<double>::quiet_NaN();
         code = kVmlDomain;
     } else {
@@ -27,7 +52,8 @@
 }
 
 // Needs ln_limit first. Subnormals are scaled by 2^60 and the bias is raised by 60, so k still
-// counts the true exponent.
+// counts the true exponent. ln_limit raises the flags of the arguments that it sorts out; for the
+// others neither divide by zero nor invalid is raised.
 [[gnu::cold]] int ln_scalar(double x, double& result) {
     constexpr double kNearOne = 0x1.4p-7;            // 0.009765625
     constexpr double kLn2High = 0x1.62e42fefa38p-1;  // 42 bits: k kLn2High is exact
@@ -59,7 +85,8 @@
     }
     const double t = x - 1.0;
     // Only unscaled x near 1 take this path. There t = x - 1 is exact and the polynomial alone
-    // gives ln(1 + t).
+    // gives ln(1 + t). For x = 1 each operation is exact, so that ln(1) = 0 doesn't even raise the
+    // inexact flag.
     if (bias == kBias && std::abs(t) <= kNearOne) {
         result = t + tail(t);
         return kVmlOk;
